The foot placement fixture repeats work whose result it throws away. While it settles, it resets the pose and solves the whole IK on every simulated frame, although the checks read the pose of the last frame. Each bone lookup then rebuilds the model poses of the entire rig to return one position. Settling should solve the IK once, for the final frame, and bone lookups should be plain reads. The existing checks and their tolerances must stay as they are. Also add a case showing that solving the same goals repeatedly gives the same pose and does not move the solver's pose buffer.

The loop in `settle` is the hot path of this fixture. Every iteration advances the world by 0.02 s, copies `animated` into `pose`, calls `feet->modifyPose` and then runs `ik.apply` over the rig. The next iteration overwrites `pose` with `animated` again, so the solved pose of every frame but the last is discarded. The comment above the function already says "then the IK", which describes one solve after the frames and not one solve per frame.

What has to run per frame is the easing inside the foot placement. `modifyPose` takes the pose by const reference along with the 0.02 s step, and it carries the IK weight and the pelvis offset from one call to the next. It writes its results as goals into `ik`. Because `pose` equals `animated` whenever `modifyPose` is called today, I can pass `animated` directly and it receives the same input. The copy and the solve then move behind the loop, into a small helper called `applyGoals`.

With the default of 2.0 seconds, the present loop makes 100 pose copies and 100 calls to `ik.apply`, and 99 of those solves are never read. Under the new lines the same call still makes 100 `world.frame` and 100 `modifyPose` calls, but one copy and one solve. For `settle(3.0f)` the number of solves goes from 150 to 1. For `settle(0.02f)` the loop runs once, so the count is one solve both before and after.

The second waste is in `world_of` and `animated_of`. Each call creates a local vector, computes the model poses of the whole rig and then picks a single entry. A check that compares a foot with its animated height therefore pays for two full passes and two allocations. I keep two vectors in the fixture instead. `animated_model` is filled once in the constructor, and `solved_model` is refreshed by `applyGoals`, so its storage is reused between solves. Both lookups still go through `character->transformPoint` at the time of the call, so the character's current position keeps counting.

Stored results can go stale, so I want the fixture to rule that out where it can. `animated` becomes const, which means `animated_model` cannot drift away from it after construction. `solved_model` is written in the same function that writes `pose`, directly after the solve. The remaining condition is that `world_of` is meaningful only once the goals have been applied, and I state that in its comment.

I also considered taking `world.frame` out of the loop, since the boxes stand still while the fixture settles. That rests on when the physics system picks up new or moved colliders, and on whether a single 0.02 s frame always includes a physics step, both of which would still have to be checked. An early exit once the offsets stop changing is no better, because it would change how much easing the checks see. I leave the number of frames and the step as they are.

Solving once is equivalent only if an earlier `ik.apply` leaves nothing behind that alters a later one. The header of `HumanoidIK` says goals stay set until changed or cleared, and that nothing allocates once the scratch buffers have grown to the skeleton's size. The new case pins both points. It uses a platform edge, where the hips have to come down by about 0.2 m, because a pelvis offset that piled up would show clearly there. A second solve that added the offset again would move the hips by roughly another 0.2 m, far outside the tolerance of 1e-5.

The case settles, remembers the hips, the left knee and the right foot, and applies the goals three more times. After each application the three positions must match the remembered ones. At the end, `ik.worldPoses().data()` must still be the same pointer, which a reallocated buffer would normally break. This compares positions and an address and measures no time, so it does not depend on the speed of the machine.

@@ -33,6 +33,7 @@
     capsule->radius = 0.3f;
     capsule->center = Vec3(0, 0.9f, 0);
     feet = character->addComponent<FootPlacement>();
+    modelPoses(rig, animated, animated_model);
   }
 
   Object* box(Vec3 centre, Vec3 size) {
@@ -42,28 +43,33 @@
     return o;
   }
 
-  // Runs the pass for `seconds` at 50 frames a second, then the IK.
+  // Runs the pass for `seconds` at 50 frames a second, then the IK once: the
+  // easing needs every frame, the solved pose is read after the last one only.
   void settle(float seconds = 2.0f) {
     for (int i = 0; i < int(seconds * 50); ++i) {
       world.frame(0.02f);
-      pose = animated;
-      feet->modifyPose(rig, pose, ik, 0.02f);
-      ik.apply(rig, pose, {character->position(), character->rotation()});
+      feet->modifyPose(rig, animated, ik, 0.02f);
     }
-  }
+    applyGoals();
+  }
+  // Solves the goals as they stand, from the animated pose.
+  void applyGoals() {
+    pose = animated;
+    ik.apply(rig, pose, {character->position(), character->rotation()});
+    modelPoses(rig, pose, solved_model);
+  }
+  // Where a bone is after the last applyGoals() (settle() ends with one).
   Vec3 world_of(HumanBone role) {
-    std::vector<JointPose> m;
-    modelPoses(rig, pose, m);
-    return character->transformPoint(m[size_t(rig.find(role))].position);
+    return character->transformPoint(solved_model[size_t(rig.find(role))].position);
   }
   Vec3 animated_of(HumanBone role) {
-    std::vector<JointPose> m;
-    modelPoses(rig, animated, m);
-    return character->transformPoint(m[size_t(rig.find(role))].position);
+    return character->transformPoint(animated_model[size_t(rig.find(role))].position);
   }
 
   Skeleton rig;
-  LocalPose animated, pose;
+  const LocalPose animated;  // never changes, so animated_model stays true
+  LocalPose pose;            // `animated` with the goals applied
+  std::vector<JointPose> animated_model, solved_model;  // the two in model space
   World world;
   Object* character = nullptr;
   FootPlacement* feet = nullptr;
@@ -96,6 +102,28 @@
   EXPECT_NEAR(world_of(HumanBone::Hips).y, animated_of(HumanBone::Hips).y - 0.2f, 0.01f);
   EXPECT_NEAR(world_of(HumanBone::RightFoot).y, animated_of(HumanBone::RightFoot).y - 0.2f, 0.01f);
   EXPECT_NEAR(world_of(HumanBone::LeftFoot).y, animated_of(HumanBone::LeftFoot).y, 0.01f);
+}
+
+TEST_F(FootPlacementTest, ApplyingTheSameGoalsAgainGivesTheSamePose) {
+  // On the platform's edge again, so that the hips are lowered: an offset
+  // that piled up from one apply to the next would show.
+  box({0, -0.5f, 0}, {10, 1, 10});
+  box({-1.0f, 0.1f, 0}, {2.0f, 0.2f, 4});
+  character->setPosition({0, 0.2f, 0});
+  settle();
+  const Vec3 hips = world_of(HumanBone::Hips);
+  const Vec3 knee = world_of(HumanBone::LeftLowerLeg);
+  const Vec3 foot = world_of(HumanBone::RightFoot);
+  const JointPose* scratch = ik.worldPoses().data();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    applyGoals();
+    EXPECT_NEAR(glm::distance(world_of(HumanBone::Hips), hips), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(world_of(HumanBone::LeftLowerLeg), knee), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(world_of(HumanBone::RightFoot), foot), 0.0f, 1e-5f);
+  }
+  // The scratch buffer has its size by now: no apply allocates it anew.
+  EXPECT_EQ(ik.worldPoses().data(), scratch);
 }
 
 TEST_F(FootPlacementTest, TheSwitchesTurnTheFeetAndTheBodyOff) {
